When the program's main thread stays busy for a little over 300 ms, the background reading of a cellar's pages gives up its read lock and starts again from the first page, however far it had got. With a large cellar and a user who keeps opening slow windows, it may never finish. The reading should tolerate longer pauses the more work it would lose and the more often it has already started over, and after a few restarts it should run to its end. It may then hold its lock up to two seconds per pause, and that last run no longer pauses for the user.

The reading of the pages runs on its own thread and tries to stay out of the user's way. CedeAuProgramme answers true when the main thread's beat is more than 40 ms old, as long as that thread beats at all, nobody is waiting for the result and no stop is asked. The progress callback given to the FileInspector polls that answer every 2 ms and holds the read lock meanwhile. Once such a wait exceeds kCedeSousVerrouMs, which is 300, the callback sets cede and returns false, which stops the work.

After that, the thread waits without the lock until the program is free, and the loop opens the file again. The present comment on the constant says what this costs: a reading started again is read whole. The limit is the same 300 ms whether the reading has just begun or is about to finish, and the loop keeps no trace of how often it has already given up. Nothing there guarantees that the reading ever ends while the user keeps working.

Take a cellar whose pages need ten seconds, and a window that blocks the main thread for 450 ms. If that window opens eight seconds into the reading, the present code waits just over 300 ms, gives up and throws eight seconds of work away. If the user opens a similar window every few seconds, each attempt ends the same way. This matters beyond wasted disk work, because writes to the cellar wait for this reading. The first save would then probably have to sit through a whole reading.

The limit should therefore depend on what is at stake. I keep 300 ms as the starting value and let two things raise it: the number of readings already given up, which doubles it each time, and the time the current reading has spent, of which it may wait one quarter. The larger of the two applies, capped at 2000 ms. With the same 450 ms window at eight seconds, a quarter of the time spent is 2000 ms, so the reading waits out the window and goes on from where it is.

A young reading behaves as it does today. If the same window opens 400 ms into the first reading, a quarter of that is 100 ms, so the 300 ms floor applies and the reading is given up, which loses very little. The second attempt starts with a floor of 600 ms and survives the same window. The third has 1200 ms. The fourth would have 2400 ms, and the cap brings it down to 2000 ms.

Longer patience alone does not guarantee an end, since a command that blocks the main thread for five seconds outlasts any cap I would accept. So I also count the readings given up, and once four have been lost, the next one no longer pauses for the program. This costs the user some responsiveness during that one run. The thread has already lowered its disk priority, so I find that cost acceptable compared with a check that never reports.

The simplest alternative is to raise the constant to 2000. That would make a reading which has barely started hold its lock for two seconds for no benefit, while another program may want to write. Giving up early is right when there is little to lose, so I want to keep that behaviour and only change it where the loss is real.

Another idea is to resume from the page reached instead of starting over. That does not work here, because the comment in the loop says that another program may write while the lock is given back. What was found about the earlier pages would then no longer describe the file. The reading has to see one state of the file from beginning to end, so a restart must stay a full restart.

The progress callback receives a share of the work done, which the present lambda ignores, and I considered basing the patience on it. Time is the better measure. Ninety percent of a tiny file is worth a few milliseconds, whereas ten percent of a huge one may be worth several seconds. The share is also only an estimate against what a sound file of that size takes, so I leave it unused.

The time spent must not include the pauses themselves, otherwise a reading that mostly waited would earn more patience without having done anything. A small struct for one reading therefore holds its clock, the sum of its pauses and the flag that it was given up. The clock starts after the FileInspector is constructed, so time spent opening the file is not counted. Each pass of the loop gets a fresh struct, as cede is reset on each pass today.

The cap needs some thought because of other programs. The connection layer's default busy time-out is five seconds, so a single pause of two seconds still leaves a writer some margin. Even so, a writer arriving during a pause can now be held up longer than before, and the task says so. An uninterrupted reading holds its lock for its full length anyway, so the final run that does not pause asks nothing new of other programs.

The order of operations after giving up matters. CedeAuProgramme itself stays unaware of the count, so the wait without the lock still lasts until the program is free, including before the last run. The counter goes up after that wait. If the limit were tested inside CedeAuProgramme and the counter raised first, the last run would start in the middle of the very work it had just made room for. The counter needs no atomic, as only the reading's thread touches it.

Stopping and hurrying keep their effect. CedeAuProgramme turns false as soon as presse or arret is set, so a longer patience never delays a program that waits for the result or closes the cellar by more than the current 2 ms sleep. The callback still returns false when arret is set, and this also holds in the last run, where the pause is skipped. Where the main thread does not beat, ecoute is false and no pause happens, so none of the new limits apply.

A test should work through the public functions, as the tests of damaged files probably do, since the patience is internal to this code. The useful case is a cellar large enough to take a while to read, with a main thread that alternates between blocking for longer than two seconds and briefly running its event loop. It should pin down that the outcome arrives without anyone waiting for it explicitly. A second case should block once, early, for about a second, and check that another connection gets its write through in that time, so that the early release of the lock is not lost.

@@ -5,6 +5,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <sys/resource.h>
@@ -24,6 +25,27 @@
 using namespace ouverture;
 
 namespace {
+
+// The longest the reading waits for the program while it holds its read lock:
+// longer than most windows take to open. A reading started again is read
+// whole, so this wait doubles with each reading given up, and is at least one
+// part in kPartDuLu of the time the reading under way has taken; never more
+// than kCedeMaxMs, as another program may be waiting for the lock.
+constexpr qint64 kCedeSousVerrouMs = 300;
+constexpr qint64 kCedeMaxMs = 2000;
+constexpr qint64 kPartDuLu = 4;
+// Once so many readings were given up, the next one goes to its end without
+// waiting for the program.
+constexpr int kReprisesMax = 4;
+
+// One reading of the file, from its first page on.
+struct TourDeLecture {
+    QElapsedTimer depuis;  // started once the file is open
+    qint64 attendu = 0;    // ms spent waiting for the program
+    bool cede = false;     // given up, to start again once the program is free
+    // The time spent reading: what is lost when it is given up.
+    qint64 LuMs() const { return depuis.elapsed() - attendu; }
+};
 
 // The reading of the pages of a cellar opened before it, on a thread and a
 // connection of its own.
@@ -37,7 +59,9 @@
     bool dit = false;
     // The reading gives way to the user's work: it waits while the main
     // thread has not come back to its event loop for a while (its beat, in
-    // ms of the clock below, stops), unless the program waits for it.
+    // ms of the clock below, stops), unless the program waits for it or too
+    // many readings were given up that way already (kReprisesMax).
+    int reprises = 0;  // readings given up so far; for the reading's thread only
     QElapsedTimer horloge;
     std::atomic<qint64> battement{0};
     std::atomic<bool> presse{false};
@@ -54,11 +78,34 @@
         constexpr qint64 kOccupeMs = 40;
         return ecoute.load() && !presse.load() && !arret.load() && horloge.elapsed() - battement.load() > kOccupeMs;
     }
+    // How long this reading may wait for the program with its lock held.
+    qint64 PatienceMs(const TourDeLecture& tour) const
+    {
+        const qint64 selonReprises = kCedeSousVerrouMs << reprises;
+        const qint64 selonLu = tour.LuMs() / kPartDuLu;
+        return std::min(kCedeMaxMs, std::max(selonReprises, selonLu));
+    }
+    // Waits in place while the program works, the read lock held; false when
+    // that lasts too long: the reading is then given up (tour.cede).
+    bool AttendSousVerrou(TourDeLecture& tour) const
+    {
+        if (reprises >= kReprisesMax || !CedeAuProgramme())
+            return true;
+        const qint64 patience = PatienceMs(tour);
+        QElapsedTimer attente;
+        attente.start();
+        while (CedeAuProgramme()) {
+            if (attente.elapsed() > patience) {
+                tour.cede = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        tour.attendu += attente.elapsed();
+        return true;
+    }
 };
 std::unique_ptr<ControleDiffere> g_differe;
-// The longest the reading waits for the program while it holds its read lock:
-// longer than most windows take to open (a reading started again is read whole).
-constexpr qint64 kCedeSousVerrouMs = 300;
 quint64 g_generations = 0;
 
 bool Passee(const ConstatPages& c)
@@ -149,23 +196,15 @@
         ConstatPages c;
         for (;;) {
             // The reading holds a read lock: it gives way in place for a
-            // moment only, and a longer while with its lock given back (another
-            // program may write meanwhile), to start again once the program is free.
-            bool cede = false;
+            // moment only (PatienceMs), and a longer while with its lock given
+            // back (another program may write meanwhile), to start again once
+            // the program is free. Given up kReprisesMax times, it gives way
+            // no more, so that it ends also in a program that is always busy.
+            TourDeLecture tour;
             try {
                 adodb::FileInspector f(p->chemin);
-                f.SetProgress([p, &cede](double) {
-                    QElapsedTimer attente;
-                    attente.start();
-                    while (p->CedeAuProgramme()) {
-                        if (attente.elapsed() > kCedeSousVerrouMs) {
-                            cede = true;
-                            return false;
-                        }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
-                    return !p->arret.load();
-                });
+                tour.depuis.start();
+                f.SetProgress([p, &tour](double) { return p->AttendSousVerrou(tour) && !p->arret.load(); });
                 c = LitPages(f, nombres);
             } catch (const vb::Error& e) {
                 // Another program writing the file: read again once it is done.
@@ -179,9 +218,11 @@
                 c.cle = "0982mes";
                 c.un = e.description;
             }
-            if (cede) {
+            if (tour.cede) {
+                // The last reading too starts only once the program is free.
                 while (p->CedeAuProgramme())
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++p->reprises;
                 if (!p->arret.load())
                     continue;
             }
